The time-table tab bar can hold a trailing add tab, which belongs to no time table. The import host treats it like any other tab. If the add tab is current, setting the current tab's text overwrites its label, and an index that lands on it selects it. File commands should be able to select and rename time-table tabs only, so the add tab keeps its label.

SetCurrentTab passes its index straight to setCurrentIndex, and SetCurrentTabText passes currentIndex straight to setTabText. The only test in either method is that the tab bar exists. The bar does not hold time tables alone, though: while the sheet has fewer than the maximum number of tables, a last tab adds a new one. To QTabBar that add tab is an ordinary tab, so both calls accept it.

The add tab can easily be the current one. When a sheet has no time table, the bar holds only the add tab, at index 0 and current. AppendSheetTab puts a new tab in front of it, and QTabBar keeps the same tab current across an insertion, so the current index becomes 1 and the add tab is still selected. With the present lines, SetCurrentTabText("Cut 5") at that moment calls setTabText(1, "Cut 5"): the add tab is now labelled like a time table and the table's own tab at index 0 is untouched. With the new lines index 1 equals AddTabIndex(), so no label changes. Once the caller has run SetCurrentTab(0), the same text goes to tab 0, as it does today.

Selection has the same gap. With two time tables and the add tab at index 2, SetCurrentTab(2) currently makes the add tab current, although a tab's index is meant to be its time table's index and no table has index 2. What the controller does with such a change still has to be checked, but the host has no reason to ask for it. After the change the call leaves the selection where it was.

I put the rule into one small helper that both methods ask, so they cannot disagree about what counts as a time table's tab. Comparing with count() - 1 would be wrong at the maximum, where there is no add tab and the last tab is a real table, and also during a drag, which can move the add tab away from the end. AddTabIndex() finds the tab by its own mark and gives -1 when there is none. The helper rejects negative indexes first, so that -1 never matters. I also considered redirecting a rename from the add tab to a neighbouring table's tab, but that would guess which table the caller means. The existing rule that the caller selects the tab first is clearer, and its comment should now say what happens otherwise.

Indexes outside the bar are already ignored by QTabBar, so the range check changes nothing there. One consequence remains: after a refused selection the previous tab is still current, and a following rename goes to that tab, just as it already does after an index past the end. A test should pin down that the add tab's text survives a rename while it is current, that selecting its index leaves currentIndex alone, and that the last table can still be selected and renamed when the bar has no add tab.

@@ -15,6 +15,17 @@
 #include "timetable/time_table_view.h"
 
 namespace application {
+
+namespace {
+
+// Whether the tab at index stands for a time table. The bar may also hold the add tab, which
+// belongs to no time table; it is asked for by its mark, since it is missing at the maximum number
+// of time tables and a drag can move it away from the end.
+bool IsTimeTableTab(const TimeTableTab& tab, int index) {
+    return index >= 0 && index < tab.count() && index != tab.AddTabIndex();
+}
+
+} // namespace
 
 vask::LumoDocument& LumoImportHost::Document() {
     return *CurrentDocument();
@@ -40,16 +51,20 @@
     LumoApp::Instance().AppendSheetTab(name);
 }
 
+// Selects a time table's tab; for the index of the add tab the selection stays as it is.
 void LumoImportHost::SetCurrentTab(int index) {
-    if (TimeTableTab* tab = LumoApp::Instance().TimeTableTabWidget()) {
+    TimeTableTab* tab = LumoApp::Instance().TimeTableTabWidget();
+    if (tab != nullptr && IsTimeTableTab(*tab, index)) {
         tab->setCurrentIndex(index);
     }
 }
 
-// Renames whichever tab is current at the moment of the call, so a caller that means another tab
-// has to select it with SetCurrentTab first.
+// Renames whichever time table's tab is current at the moment of the call, so a caller that means
+// another tab has to select it with SetCurrentTab first. The add tab stays current when a tab is
+// inserted before it; while it is current nothing is renamed, so it keeps its own label.
 void LumoImportHost::SetCurrentTabText(const QString& text) {
-    if (TimeTableTab* tab = LumoApp::Instance().TimeTableTabWidget()) {
+    TimeTableTab* tab = LumoApp::Instance().TimeTableTabWidget();
+    if (tab != nullptr && IsTimeTableTab(*tab, tab->currentIndex())) {
         tab->setTabText(tab->currentIndex(), text);
     }
 }
